The polygon tests draw in one foreground and one background colour, and no picture is compared after a second polygon has been drawn on the same canvas. A tool that ignored a later colour choice, carried vertices over from the previous polygon, or damaged the picture underneath could still pass. Please cover polygons in other colours, and several overlapping polygons in one run with thickness and colours chosen anew between them, both outlined and filled. Also check that the polygon following a fifty-vertex one starts again with two vertices. The existing checks must all stay.

The colours are fixed in two places that have to agree. `PolygonsWith` always clicks the palette at `kForeground` and `kBackground`, which are 5 and 10, and `Expected` always passes the same two constants to `setcolor` and `setfillstyle`. No caller can ask for another pair, so the picture comparisons only ever cover that one pair.

The second limit is that `Expected` makes a fresh `ReferenceCanvas` and draws exactly one polygon on it. A test can therefore only compare a canvas that holds a single polygon on black. The usual way to work with such a tool is to draw one shape, pick another colour and draw the next shape across the first, and that is what the comparisons leave out.

This matters because of how the rubber band works. The trackers draw their outline in XOR and take it off by drawing it again, and nothing is saved under it. On a black canvas that round trip is tested only against colour 0. Over an existing polygon it has to give back 5 and 10 as well, and the finished shape has to be copied over the old pixels rather than combined with them.

The vertex chain is the other state that lives longer than one polygon. There is one `PolygonTracker` for the whole run, with an array of fifty points and a `count`. Its `Set` is documented to start a chain of two points. The fifty-vertex test fills that array completely and then stops after comparing the picture, so it is the natural place to check that the next polygon begins afresh.

I want one description of a polygon that both sides can use. A small `Polygon` struct holds the fill, the thickness, the vertices and the two colours, and the colours default to `kForeground` and `kBackground`. `Expected` then takes a vector of these and draws them in order on one reference canvas. Setting colour, line style and fill style inside the loop is necessary, because each polygon may have its own.

On the input side, I separate the panel clicks from the tool selection. `WithStyle` appends the thickness click and the two palette clicks to any script, while `PolygonsWith` still selects the tool and its fill option first and then calls `WithStyle`. The order of the clicks stays the same, and the new colour parameters have defaults, so a call with only fill and thickness produces the same script as before.

One alternative is to call `PolygonsWith` again before every later polygon. That would reopen the options dialog in the middle of the run, so a failure could come from the dialog instead of from the drawing. Keeping the fill constant within a run and changing only what the panel offers directly keeps the test on its subject. Running the sequence once with fill 0 and once with fill 1 still covers outlines and filled shapes.

Another alternative is a single long script with one comparison at the end. It would be shorter, but a later polygon could cover the damage done by an earlier one, and a failure would not say which polygon caused it. `Session::Continue` already lets the fifty-vertex test go on in the same main loop, so I use it to compare after each polygon and put the fill and the polygon's number in the message.

The filled run gives a concrete example at pixel (250, 150), which lies inside all three of the shapes I choose. The first polygon uses the default colours, so the pixel becomes 10. The second has foreground 14 and background 1, so it becomes 1. The third swaps the default pair and has background 5, so it becomes 5. Under the present lines this sequence cannot be expressed, because `Expected` would start again from black and fill only with 10.

The second example is the chain after fifty vertices. The present test ends with the polygon drawn and says nothing about what follows. With the new checks, a click at (50, 200) and a move to (90, 260) must give a `count` of 2, with `points[0]` at (50, 200) and `points[1]` at (90, 260). If the old chain went on instead, `count` would still be 50. A right click at (150, 280) then has to add just the segment from (50, 200) to (150, 280) to the earlier picture.

The table in `ClicksDrawTheClosedOrFilledPolygon` also gets two rows with other colours. They keep the colour choice testable on an empty canvas, where a failure is easier to read than among overlapping shapes. One is an outline in 14 and the other is filled with the default colours swapped, which would catch a tool that mixes up the left and right palette clicks. The five present shapes keep their vertices, fill and thickness.

Some shapes I avoid on purpose. The overlapping run uses only triangles and a quadrilateral, since a filled polygon of two vertices is a question of its own. All chosen colours are non-zero, because drawing in black on an empty canvas would hide a missing shape. The vertices stay inside the 640 by 300 canvas, so clipping plays no part in these cases.

I have to be careful about what I take for granted in the program. That the last vertex follows the pointer after a click, and that the right click fixes it at its own place, is already required by the fifty-vertex test. That the panel accepts a new thickness between two polygons is not pinned in these lines, but it is probably so, since the same click is made before the first polygon. I leave the tracker's `visible` flag alone while a polygon is unfinished, because I would only be guessing at its value there.

The tests should then pin down three things: a polygon is drawn in the colours and thickness the panel holds when it is drawn, pixels outside the newest polygon stay as the earlier ones left them, and a new polygon never inherits vertices. The drag state must also be idle after each polygon. The comparison covers the whole canvas, so a trace of a rubber band left anywhere on it shows up as a first difference.

@@ -13,16 +13,33 @@
 constexpr int kForeground = 5;   // 0b0101
 constexpr int kBackground = 10;  // 0b1010
 
+// A polygon to draw: the tool's fill option, what the panel says at the
+// moment of drawing, and the vertices.
+struct Polygon {
+  int fill;
+  int thickness;
+  std::vector<Point> vertices;
+  int foreground = kForeground;
+  int background = kBackground;
+};
+
+// Clicks on the panel for a line thickness and the two colours; the tool and
+// its fill option stay as they are.
+Script WithStyle(Script script, int thickness, int foreground, int background) {
+  return script.Click(thickness == 3 ? kThickX : kThinX, kThicknessY)
+      .Click(PaletteX(foreground), kPaletteY)
+      .Click(PaletteX(background), kPaletteY, kRightButton);
+}
+
 // The polygons tool chosen with a fill option, a line thickness, and the
-// colours above.
-Script PolygonsWith(int fill, int thickness) {
-  return Script()
-      .Click(kPoligonosX, kPanelY, kRightButton)
-      .Click(IconX(fill), IconY(0))
-      .Click(kOptionsSiX, kOptionsSiY)
-      .Click(thickness == 3 ? kThickX : kThinX, kThicknessY)
-      .Click(PaletteX(kForeground), kPaletteY)
-      .Click(PaletteX(kBackground), kPaletteY, kRightButton);
+// colours above unless others are given.
+Script PolygonsWith(int fill, int thickness, int foreground = kForeground,
+                    int background = kBackground) {
+  const Script tool = Script()
+                          .Click(kPoligonosX, kPanelY, kRightButton)
+                          .Click(IconX(fill), IconY(0))
+                          .Click(kOptionsSiX, kOptionsSiY);
+  return WithStyle(tool, thickness, foreground, background);
 }
 
 // Left clicks at every vertex but the last, with the pointer moving between
@@ -34,19 +51,22 @@
   return script.Click(vertices.back().x, vertices.back().y, kRightButton).Move(kRestX, kRestY);
 }
 
-// What the tool must draw: the outline closed by a line from the first
-// vertex to the last, or the filled polygon.
-std::vector<int> Expected(const std::vector<Point>& vertices, int fill, int thickness) {
+// What the tool must draw, one polygon over the other: for each the outline
+// closed by a line from the first vertex to the last, or the filled polygon.
+std::vector<int> Expected(const std::vector<Polygon>& polygons) {
   ReferenceCanvas reference;
   graphics::Graphics& g = reference.g;
-  g.setcolor(kForeground);
-  g.setlinestyle(graphics::kSolidLine, 0, thickness);
-  g.setfillstyle(graphics::kSolidFill, kBackground);
-  if (fill == 1) {
-    g.fillpoly(vertices);
-  } else {
-    g.drawpoly(vertices);
-    g.line(vertices.front().x, vertices.front().y, vertices.back().x, vertices.back().y);
+  for (const Polygon& p : polygons) {
+    const std::vector<Point>& vertices = p.vertices;
+    g.setcolor(p.foreground);
+    g.setlinestyle(graphics::kSolidLine, 0, p.thickness);
+    g.setfillstyle(graphics::kSolidFill, p.background);
+    if (p.fill == 1) {
+      g.fillpoly(vertices);
+    } else {
+      g.drawpoly(vertices);
+      g.line(vertices.front().x, vertices.front().y, vertices.back().x, vertices.back().y);
+    }
   }
   return reference.CanvasPixels();
 }
@@ -54,29 +74,31 @@
 TEST(Polygons, ClicksDrawTheClosedOrFilledPolygon) {
   struct Case {
     const char* what;
-    int fill;
-    int thickness;
-    std::vector<Point> vertices;
+    Polygon polygon;
   };
   const Case cases[] = {
-      {"a click and a right click: the segment", 0, 1, {{40, 40}, {200, 90}}},
-      {"outline closed by a line", 0, 1, {{100, 50}, {300, 60}, {250, 200}, {90, 150}}},
-      {"closing line three pixels wide", 0, 3, {{100, 50}, {300, 60}, {250, 200}}},
-      {"filled", 1, 1, {{320, 20}, {500, 100}, {450, 280}, {330, 200}}},
-      {"filled, thick outline", 1, 3, {{20, 290}, {60, 10}, {200, 150}}},
+      {"a click and a right click: the segment", {0, 1, {{40, 40}, {200, 90}}}},
+      {"outline closed by a line", {0, 1, {{100, 50}, {300, 60}, {250, 200}, {90, 150}}}},
+      {"closing line three pixels wide", {0, 3, {{100, 50}, {300, 60}, {250, 200}}}},
+      {"filled", {1, 1, {{320, 20}, {500, 100}, {450, 280}, {330, 200}}}},
+      {"filled, thick outline", {1, 3, {{20, 290}, {60, 10}, {200, 150}}}},
+      {"outline in another colour", {0, 1, {{100, 50}, {300, 60}, {250, 200}}, 14, 1}},
+      {"filled, the colours swapped",
+       {1, 3, {{320, 20}, {500, 100}, {330, 200}}, kBackground, kForeground}},
   };
   for (const Case& c : cases) {
-    Session session(Vertices(PolygonsWith(c.fill, c.thickness), c.vertices));
+    const Polygon& p = c.polygon;
+    Session session(
+        Vertices(PolygonsWith(p.fill, p.thickness, p.foreground, p.background), p.vertices));
     ASSERT_TRUE(session.Run());
     EXPECT_EQ(session.app().state.drag_state, trackers::kDragIdle) << c.what;
-    EXPECT_EQ(FirstDifference(CanvasPixels(session), Expected(c.vertices, c.fill, c.thickness), 0),
-              "")
-        << c.what;
+    EXPECT_EQ(FirstDifference(CanvasPixels(session), Expected({p}), 0), "") << c.what;
   }
 }
 
 // The first click gives two vertices, 48 more give 50; further clicks add
 // none and the last vertex goes on following, to the right click's place.
+// The next polygon starts with two vertices again.
 TEST(Polygons, FiftyVerticesAtMost) {
   std::vector<Point> clicks;
   for (int i = 0; i < 60; ++i) clicks.push_back({20 + 10 * i, i % 2 == 0 ? 40 : 120});
@@ -92,7 +114,18 @@
   ASSERT_FALSE(session.Continue(Script().Click(300, 250, kRightButton).Move(kRestX, kRestY)));
   std::vector<Point> drawn(clicks.begin(), clicks.begin() + 49);
   drawn.push_back({300, 250});
-  EXPECT_EQ(FirstDifference(CanvasPixels(session), Expected(drawn, 0, 1), 0), "");
+  std::vector<Polygon> polygons = {{0, 1, drawn}};
+  EXPECT_EQ(FirstDifference(CanvasPixels(session), Expected(polygons), 0), "");
+
+  ASSERT_FALSE(session.Continue(Script().Click(50, 200).Move(90, 260)));
+  EXPECT_EQ(tracker.count, 2);
+  EXPECT_EQ(tracker.points[0].x, 50);
+  EXPECT_EQ(tracker.points[0].y, 200);
+  EXPECT_EQ(tracker.points[1].x, 90);
+  EXPECT_EQ(tracker.points[1].y, 260);
+  ASSERT_FALSE(session.Continue(Script().Click(150, 280, kRightButton).Move(kRestX, kRestY)));
+  polygons.push_back({0, 1, {{50, 200}, {150, 280}}});
+  EXPECT_EQ(FirstDifference(CanvasPixels(session), Expected(polygons), 0), "");
 }
 
 // Row by row, a filled convex polygon is one run from its left outline to
@@ -123,6 +156,31 @@
         }
       }
       EXPECT_GT(filled, 0);
+    }
+  }
+}
+
+// Overlapping polygons in one run, the thickness and the colours chosen anew
+// before each: every one comes out as the panel says at that moment, and the
+// rubber band gives back the earlier ones where the new one does not cover.
+TEST(Polygons, LaterPolygonsCoverEarlierOnesInTheirOwnStyle) {
+  for (int fill : {0, 1}) {
+    const std::vector<Polygon> polygons = {
+        {fill, 1, {{100, 40}, {360, 60}, {320, 240}, {80, 200}}},
+        {fill, 3, {{200, 20}, {500, 120}, {220, 280}}, 14, 1},
+        {fill, 1, {{60, 120}, {560, 140}, {300, 180}}, kBackground, kForeground},
+    };
+    Session session(PolygonsWith(fill, 1).Move(kRestX, kRestY));
+    ASSERT_TRUE(session.Run());
+    std::vector<Polygon> drawn;
+    for (const Polygon& p : polygons) {
+      drawn.push_back(p);
+      const Script style = WithStyle(Script(), p.thickness, p.foreground, p.background);
+      ASSERT_FALSE(session.Continue(Vertices(style, p.vertices)));
+      EXPECT_EQ(session.app().state.drag_state, trackers::kDragIdle)
+          << "fill " << fill << ", polygon " << drawn.size();
+      EXPECT_EQ(FirstDifference(CanvasPixels(session), Expected(drawn), 0), "")
+          << "fill " << fill << ", polygon " << drawn.size();
     }
   }
 }
